The segment claim tests set up the same thing in two ways. Two tests go through a helper that covers only a single worker whose first run is already claimed. The other two build the map, the claims object and the worker count by hand. Every claim also passes a bare true or false, and often a null pointer, so a reader has to look up the parameter order to see which kind of claim is meant. Please give all four tests one common setup and make each claim say what it asks for. Every existing check and expected value should stay.

These tests exercise SegmentClaims, which decides which worker fetches which segments. Each of them needs the same three things before it can claim anything: a map with some number of segments, a SegmentClaims constructed with false, and a call to workersStarting. At present that preparation exists in three copies: in the OneLongRun constructor, in the table loop of RunsShareTheFreeSegmentsAmongTheWorkers, and at the top of SecondAssignmentIsARunOfOneThatBelongsToNoRun.

OneLongRun looks like the shared setup, but it is too narrow to be one. It fixes the worker count at 1 and claims the first run inside its constructor. The table test needs a worker count from each case and several claims in turn, and the second-assignment test needs two workers on three segments. Neither can use it, so both repeat its work by hand.

The second awkwardness is the call itself. claimRun takes the map, freeOnly, the tick and a retry pointer, so the tests are full of calls such as claims.claimRun(map, false, kNow + 10, &retry). The boolean is the most important part of each scenario, because it separates a claim that takes free segments only from one that may also get a second assignment or a part of another run. As a bare literal in the second position it is easy to misread, and swapping it would quietly change what the test is about.

The two tests built on OneLongRun also unpack it with a structured binding, auto &[map, claims, first] = one. That depends on the order of the struct's members and gives the third member a new name in each test. It works, but the binding hides the fact that the first run has already been claimed by the time the test body starts. I would rather see that claim written in the test.

I replace OneLongRun with a struct named Download that takes the segment count and the worker count. It holds the map and the claims, and it claims nothing by itself. Its two claiming members, claimFree and claimAny, forward to claimRun with freeOnly set to true and false respectively. The tick defaults to kNow and the retry pointer to nullptr, which are the values most of the present calls pass. A small holds member takes a SegmentRange and asks about its position and its run, since the tests always check those two together.

I considered only adding a worker count to OneLongRun and leaving the claim in its constructor. That would serve the second-assignment test badly, because there the first and second claims matter equally and should stand side by side. It would also not help the table, where the expected runs, including the first, are checked in one loop. A GoogleTest fixture class is another option, but the table test creates one setup per case inside a single test body, so a plain struct built from parameters fits better.

I also considered letting the helper return the retry flag together with the run. That would lose something: one test starts retry at false and expects true, then reuses the variable and expects false, while another starts it at true and expects false. Those starting values prove that claimRun really writes the flag. Keeping an optional pointer lets each test keep its own starting value, and the calls that pass nullptr today still pass nullptr.

The confirmed-run test shows how the scenario carries over. With 12 segments and one worker, the present code gets positions 0 to 11 from the OneLongRun constructor, confirms the run, and then calls claimRun with false at kNow + 10. Ten segments lie beyond the current and the next one, so the upper five, positions 7 to 11, go to the new claim. With the new struct, download.claimFree() gives the same 12 positions, and download.claimAny(kNow + 10, &retry) gives the same five, because the arguments that reach claimRun are identical.

The next claim in that test, at kNow + 20, expects positions 4 to 6. The slow run then holds 0 to 6, and five of those lie beyond its first two, so the upper three go. That becomes positions(download.claimAny(kNow + 20)), with the pointer still null. In the same test, the checks on positions 6 and 7 become download.holds(slow[6]) and download.holds(slow[7]). Indexing is safe there, because ASSERT_EQ has already established that slow covers exactly positions 0 to 11, so each index equals its position.

In the second-assignment test, three segments and two workers give a first run of positions 0 and 1 and a second run of position 2. A free-only claim then gets nothing, and the other kind gets position 0 again with run 0. The last check asks whether segment 0 still belongs to the first run. It has to use first.front() and not again.front(): SegmentClaims::holds treats run 0 as any run, so asking with the second assignment's range would prove nothing. The new line passes first.front(), whose position is asserted to be 0.

The comment on OneLongRun carries one fact worth keeping: its map has more segments than the end-game limit, so no second assignment interferes. SegmentClaims::FEndGameLimit is 10, and both tests use 12 segments. Since the new struct accepts any size, the remark would be wrong on it, for example with the three-segment map. I move it to the two tests that depend on it, next to the number 12 that it explains.

There are a few details of the struct to get right. SegmentClaims contains an atomic counter and a const member, so it cannot be assigned and is not copyable; the struct constructs it in place with the same brace initializer as before, and nothing copies the struct. The constructor body calls workersStarting after both members are initialized. kNow is declared above the struct, so it can serve as a default argument.

I leave leaveRun and confirm as direct calls on download.claims. They appear only a few times, they already take a single clear argument, and wrapping them would only add names to learn. Likewise, mapOf, positions and span stay as they are, because they do one job each and the expected values in the table read well with them.

Since this only reshapes tests, the thing to verify is that nothing is weakened. The checks keep their expected values, and each claim reaches claimRun with the same freeOnly value, tick and pointer, in the same order within its test. The first claim in the two former OneLongRun tests is still made at kNow with freeOnly true, which matters because the patience of kUnconfirmedPatienceMs is measured from it. No new test case is needed, as the existing four cover the behaviour the helper forwards to.

@@ -34,19 +34,34 @@
 
 constexpr std::uint32_t kNow = 5000;
 
-// One worker's first run over a map of `segments` (more than the end-game limit, so no
-// second assignment): all of it.
-struct OneLongRun
+// A fresh map of `segments` segments and the claims on it, with `workers` workers
+// starting. Nothing is claimed yet.
+struct Download
 {
-    explicit OneLongRun(int segments)
+    Download(int segments, int workers)
         : map(mapOf(segments))
     {
-        claims.workersStarting(1);
-        run = claims.claimRun(map, true, kNow, nullptr);
+        claims.workersStarting(workers);
     }
+
+    // Claims free segments only, as a worker does before its size probe has answered.
+    std::vector<SegmentRange> claimFree(std::uint32_t now = kNow, bool *retry = nullptr)
+    {
+        return claims.claimRun(map, true, now, retry);
+    }
+    // Claims what there is: also a second assignment or a part of another run.
+    std::vector<SegmentRange> claimAny(std::uint32_t now = kNow, bool *retry = nullptr)
+    {
+        return claims.claimRun(map, false, now, retry);
+    }
+    // Whether the segment of `range` still belongs to the run it was claimed with.
+    bool holds(const SegmentRange &range) const
+    {
+        return claims.holds(range.position, range.run);
+    }
+
     TDownloadMap map;
     SegmentClaims claims { false };
-    std::vector<SegmentRange> run;
 };
 
 } // namespace
@@ -68,17 +83,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TDownloadMap map = mapOf(c.segments);
-        SegmentClaims claims(false);
-        claims.workersStarting(c.workers);
+        Download download(c.segments, c.workers);
         std::uint64_t lastRun = 0;
         for (const std::vector<int> &expected : c.runs) {
-            const std::vector<SegmentRange> run = claims.claimRun(map, true, kNow, nullptr);
+            const std::vector<SegmentRange> run = download.claimFree();
             EXPECT_EQ(positions(run), expected);
             for (const SegmentRange &r : run) {
-                EXPECT_TRUE(map.Segments().Items(r.position).InUse);
+                EXPECT_TRUE(download.map.Segments().Items(r.position).InUse);
                 EXPECT_GT(r.run, lastRun);
-                EXPECT_TRUE(claims.holds(r.position, r.run));
+                EXPECT_TRUE(download.holds(r));
             }
             if (!run.empty())
                 lastRun = run.front().run;
@@ -88,66 +101,66 @@
 
 TEST(SegmentClaims, AnUnconfirmedRunIsWaitedForThenTakenWhole)
 {
-    OneLongRun one(12);
-    auto &[map, claims, first] = one;
+    // More segments than the end-game limit, so no second assignment.
+    Download download(12, 1);
+    const std::vector<SegmentRange> first = download.claimFree();
     ASSERT_EQ(positions(first), span(0, 12));
 
     // Nothing is free; the run's probe is young: ask again, take nothing.
     bool retry = false;
-    EXPECT_TRUE(claims.claimRun(map, false, kNow + 10, &retry).empty());
+    EXPECT_TRUE(download.claimAny(kNow + 10, &retry).empty());
     EXPECT_TRUE(retry);
     // A free-only claim neither waits nor takes a part of another run.
-    EXPECT_TRUE(claims.claimRun(map, true, kNow + 10, &retry).empty());
+    EXPECT_TRUE(download.claimFree(kNow + 10, &retry).empty());
     EXPECT_FALSE(retry);
 
     // Its probe never answered: all of it goes to the one who asks.
     const std::vector<SegmentRange> taken
-        = claims.claimRun(map, false, kNow + SegmentClaims::kUnconfirmedPatienceMs, &retry);
+        = download.claimAny(kNow + SegmentClaims::kUnconfirmedPatienceMs, &retry);
     EXPECT_FALSE(retry);
     EXPECT_EQ(positions(taken), span(0, 12));
     for (const SegmentRange &r : first) {
-        EXPECT_FALSE(claims.holds(r.position, r.run));
-        EXPECT_FALSE(claims.leaveRun(r)); // the new owner gives them back
+        EXPECT_FALSE(download.holds(r));
+        EXPECT_FALSE(download.claims.leaveRun(r)); // the new owner gives them back
     }
     for (const SegmentRange &r : taken)
-        EXPECT_TRUE(claims.leaveRun(r));
+        EXPECT_TRUE(download.claims.leaveRun(r));
 }
 
 TEST(SegmentClaims, AConfirmedRunKeepsWhatItReachesFirstAndGivesUpTheUpperHalf)
 {
-    OneLongRun one(12);
-    auto &[map, claims, slow] = one;
+    // More segments than the end-game limit, so no second assignment.
+    Download download(12, 1);
+    const std::vector<SegmentRange> slow = download.claimFree();
     ASSERT_EQ(positions(slow), span(0, 12));
-    claims.confirm(slow.front().run);
+    download.claims.confirm(slow.front().run);
 
     // Beyond its current and next segment, 10 are not reached yet: the upper 5 go.
     bool retry = true;
-    const std::vector<SegmentRange> part = claims.claimRun(map, false, kNow + 10, &retry);
+    const std::vector<SegmentRange> part = download.claimAny(kNow + 10, &retry);
     EXPECT_FALSE(retry);
     EXPECT_EQ(positions(part), span(7, 5));
-    EXPECT_TRUE(claims.holds(6, slow.front().run));
-    EXPECT_FALSE(claims.holds(7, slow.front().run));
+    EXPECT_TRUE(download.holds(slow[6]));
+    EXPECT_FALSE(download.holds(slow[7]));
     // Next, the run with most unreached: the slow one's 5 beyond its first two (the
     // upper 3 go) rather than the new one's 3.
-    EXPECT_EQ(positions(claims.claimRun(map, false, kNow + 20, nullptr)), span(4, 3));
+    EXPECT_EQ(positions(download.claimAny(kNow + 20)), span(4, 3));
 }
 
 TEST(SegmentClaims, SecondAssignmentIsARunOfOneThatBelongsToNoRun)
 {
-    TDownloadMap map = mapOf(3);
-    SegmentClaims claims(false);
-    claims.workersStarting(2);
-    const std::vector<SegmentRange> first = claims.claimRun(map, true, kNow, nullptr);
-    const std::vector<SegmentRange> second = claims.claimRun(map, true, kNow, nullptr);
+    Download download(3, 2);
+    const std::vector<SegmentRange> first = download.claimFree();
+    const std::vector<SegmentRange> second = download.claimFree();
     ASSERT_EQ(positions(first), span(0, 2));
     ASSERT_EQ(positions(second), span(2, 1));
 
     // Everything claimed, fewer than the end-game limit incomplete: the first incomplete
     // segment once more, but never to a claim that wants free segments only.
-    EXPECT_TRUE(claims.claimRun(map, true, kNow, nullptr).empty());
-    const std::vector<SegmentRange> again = claims.claimRun(map, false, kNow, nullptr);
+    EXPECT_TRUE(download.claimFree().empty());
+    const std::vector<SegmentRange> again = download.claimAny();
     ASSERT_EQ(positions(again), std::vector<int> { 0 });
     EXPECT_EQ(again.front().run, 0u);
-    EXPECT_TRUE(claims.leaveRun(again.front()));
-    EXPECT_TRUE(claims.holds(0, first.front().run)); // still the first run's as well
+    EXPECT_TRUE(download.claims.leaveRun(again.front()));
+    EXPECT_TRUE(download.holds(first.front())); // still the first run's as well
 }
